The line reader's tests leave several kinds of damaged or odd input unchecked: a line that holds a NUL and is also cut, the stored length when `ReadString` meets a NUL, line positions in an empty text or past a NUL, going back in a text of CR line ends when an LF comes next, a position beyond the end of the text, and a source that fails in the middle of a line. A regression there would lose or misread file content without any test failing. Please cover these cases; the parser's behaviour stays as it is.

The parser reads files that may be damaged, so the inputs that matter here are stray NUL bytes, mixed line ends, bad offsets and devices that fail. The tests touch most of these, but often in a form too mild to separate a correct parser from a slightly wrong one. I want to add the sharper forms, and every expectation has to follow from what `sdk/text_parser.h` promises, because the parser itself does not change.

The first gap is in the table that compares `ReadString` with `ReadLine`. Its row for "ab\0cd" uses a limit of 512, so the line fits whole and the flag is false for both lines of the text. That row says nothing about a line that holds a NUL and is also too long. An implementation that derived the flag from the length `strlen` sees would pass it.

Take "a\0bcd" with a limit of 4. The line has five characters and three are kept, so the text up to the NUL is "a" and the flag must be true. Judged by `strlen`, the line would be one character long and the flag would be false. The present row cannot show that difference, and the new row does. I add two neighbours: a line that starts with the NUL, which reads as empty and uncut, and "abc\0", where the NUL is the one character that does not fit, so the line is flagged although "abc" looks complete.

These rows still compare text only up to the NUL, as the table does by design. The header promises more for `ReadString`: `GetLineLength` is the length as stored, embedded NULs included. That deserves a check of its own, because a caller who wants the bytes behind the NUL depends on it. With a buffer of six bytes, "ab\0cd" must give a length of 5 and all five bytes. With a limit of 5, "ef\0gh" must give "ef\0g" and be flagged as cut. I considered adding a length to each expected line of the table, but that would touch every row for the sake of a few, so a small separate test is clearer.

Line positions have the same blind spot. `ReadLine` ends its view before a NUL, while `GetLinePosition` counts every byte of the text. If the two were ever confused, a saved position would lead into the middle of a line. For "a\0b\r\ncd\n" the view of the first line is "a", yet the second line starts at 5 and the text ends at 8. A NUL at the start of an unterminated last line belongs in the table too: in "ab\n\0c" the last line reads as empty, starts at 3 and ends at 5.

The empty text fits the same table. Its only position is 0, which is both the start and the end. The loop records that position, gets `nullopt` from the first read and has no line to go back to, so the row needs no special treatment.

Going back raises a subtler question. The first line end of a text decides what a lone CR is, and the header notes that `Rewind` and `SetLinePosition` keep that decision. In "a\rb\nc\rd" the first end is a lone CR, so the lines are a, b, c and d. After going back to offset 2, the first end the parser meets is an LF. If it decided afresh there, the later CR would become a character and "c\rd" would come out as one line.

To pin this, the test has to read on after the seek, since "b" alone comes out the same either way. I also read the whole text before going back, and not just its first line. At a block size of 1 the first CR closes its block, so the parser probably cannot tell a lone CR from half of a CR LF until it has seen the next byte. Reading to the end first settles the question at all block sizes.

The next gap is a position that is not in the text. The present test accepts 14, which its own comment calls the end of the text, and reads `nullopt` there. It never asks for 15. The header says `SetLinePosition` answers false when the source cannot seek there, and a standard string stream refuses a seek beyond its content. So 15 has to be refused, and the `Rewind` that already follows then also shows that a refused position does not leave the parser stuck. I promise nothing about a read straight after the refusal, because the header does not say what that gives.

The last gap concerns failure. The existing check calls only `ReadStringAlloc` on a failing source and expects `STG_E_READFAULT`. The worse case is a source that delivers part of a line and then fails, because a careless reader would hand that part out as the last line and lose data silently. `ReadString` and `ReadLine` need the same check, as each has its own way of reporting the end.

For this I use the text "a\nb" with a failure behind it and block sizes of 1 and 2. Both sizes let the first line arrive before the failing read, whereas a large block would fail at once and prove nothing about the line in progress. The first read must give "a", and the next must throw `STG_E_READFAULT`, neither returning "b" nor reporting the end. Each of the three reads gets a fresh source, since the header does not say what a parser does after a failure.

`ForwardOnlyBuffer` already models such a source, so no new stream buffer is needed. Small function pointers over `CTextParser&` let one loop body serve the three reads. I leave out a block size of 0, because the header gives it no meaning and a test would only freeze an accident.

@@ -135,6 +135,10 @@
         {"!KORVEN archive 3\rPBC=OFF\rtitle\r", 512, {{"!KORVEN archive 3", false}, {"PBC=OFF", false}, {"title", false}}},
         {"ab\r\ncd\ref\r\n", 4, {{"ab", false}, {"cd\r", true}}},  // the kept part ends in a CR of the line
         {"ab\0cd\nef\n"s, 512, {{"ab", false}, {"ef", false}}},
+        // The flag counts the characters of the line, not those before its NUL.
+        {"\0ab\nxy\n"s, 512, {{"", false}, {"xy", false}}},
+        {"a\0bcd\nxy\n"s, 4, {{"a", true}, {"xy", false}}},
+        {"abc\0\nxy\n"s, 4, {{"abc", true}, {"xy", false}}},  // the NUL is what does not fit
         {std::string(CTextParser::ScanBound(511), 'y') + "\nok", 512, {{std::string(511, 'y'), true}, {"ok", false}}},
         {std::string(600, 'z') + "\rtail", 512, {{std::string(511, 'z'), true}, {"tail", false}}},
     };
@@ -164,6 +168,25 @@
         }
 }
 
+// GetLineLength counts the bytes ReadString stored, so those behind a NUL can still be reached
+// where strlen stops short of them.
+TEST(TextParser, ReadStringKeepsTheBytesBehindANul) {
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        std::istringstream in("ab\0cd\nef\0gh\n"s);
+        CTextIOStreamParser parser(in, blockSize);
+        char buffer[6];
+        // Five characters and the NUL after them fill the buffer exactly.
+        ASSERT_EQ(parser.ReadString(buffer, sizeof buffer), buffer);
+        EXPECT_EQ(std::string(buffer, parser.GetLineLength()), "ab\0cd"s);
+        EXPECT_FALSE(parser.WasLineTruncated());
+        // One byte less cuts the last character, behind the embedded NUL.
+        ASSERT_EQ(parser.ReadString(buffer, 5), buffer);
+        EXPECT_EQ(std::string(buffer, parser.GetLineLength()), "ef\0g"s);
+        EXPECT_TRUE(parser.WasLineTruncated());
+    }
+}
+
 TEST(TextParser, BothReadsTakeTurnsOnOneText) {
     // All three reads share one position, so each call takes the next line whatever its form.
     // Block size 2 splits every CR LF, and the last line ends in a CR at the very end of the text.
@@ -311,6 +334,24 @@
     EXPECT_EQ(parser.GetLineNumber(), 1u);
 }
 
+// The first line end of the text decides what a lone CR is, also after going back to a line
+// behind it: in this text of CR line ends, the LF that is met first from there decides nothing.
+TEST(TextParser, GoingBackKeepsTheTextsLineEnds) {
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        std::istringstream in("a\rb\nc\rd");
+        CTextIOStreamParser parser(in, blockSize);
+        for (const char* line : {"a", "b", "c", "d"})
+            EXPECT_EQ(parser.ReadLine(511), std::optional<std::string_view>(line));
+        EXPECT_EQ(parser.ReadLine(511), std::nullopt);
+        // Line "b" starts at 2. Were the line ends decided anew there, "c\rd" would be one line.
+        ASSERT_TRUE(parser.SetLinePosition(2));
+        for (const char* line : {"b", "c", "d"})
+            EXPECT_EQ(parser.ReadLine(511), std::optional<std::string_view>(line));
+        EXPECT_EQ(parser.ReadLine(511), std::nullopt);
+    }
+}
+
 // Every line's start, as GetLinePosition gives it before the line is read, counts every byte
 // of the text; SetLinePosition goes back to any of them, and reading from there gives the same
 // lines again, at every block size (so CR LF pairs split by a block boundary count whole).
@@ -332,6 +373,10 @@
         {"CR then CR LF", "a\r\r\n", {0, 2, 4}},
         {"empty lines", "\r\n\r\n\n", {0, 2, 4, 5}},
         {"a line cut by the limit", std::string(20, 'x') + "\r\nyz\n", {0, 22, 25}},
+        {"empty", "", {0}},
+        // The view ends before the NUL, the position counts the bytes behind it too.
+        {"a line with a NUL", "a\0b\r\ncd\n"s, {0, 5, 8}},
+        {"a NUL starts the last line, no final line end", "ab\n\0c"s, {0, 3, 5}},
     };
     for (const Case& c : cases)
         for (std::size_t blockSize : kBlockSizes) {
@@ -375,6 +420,9 @@
         EXPECT_EQ(parser.ReadLine(511), std::optional<std::string_view>("rst"));
         ASSERT_TRUE(parser.SetLinePosition(14));  // the end of the text
         EXPECT_EQ(parser.ReadLine(511), std::nullopt);
+        // One byte further is no position of the text. The refusal must not keep Rewind from
+        // working.
+        EXPECT_FALSE(parser.SetLinePosition(15));
         ASSERT_TRUE(parser.Rewind());
         EXPECT_EQ(parser.ReadLine(511), std::optional<std::string_view>("first"));
     }
@@ -446,6 +494,33 @@
     std::istream failingStream(&failing);
     CTextIOStreamParser failingParser(failingStream);
     EXPECT_EQ(Thrown([&] { failingParser.ReadStringAlloc(); }).Hr(), STG_E_READFAULT);
+}
+
+// A source that fails in the middle of a line: the line before is read, and the part that did
+// arrive is not handed out as a last line, whichever read asks for it.
+TEST(TextParser, AFailureInsideALineIsNotTakenForTheEndOfTheText) {
+    struct Case {
+        const char* what;
+        void (*read)(CTextParser& parser);
+    };
+    const Case cases[] = {
+        {"ReadLine", [](CTextParser& parser) { parser.ReadLine(511); }},
+        {"ReadString", [](CTextParser& parser) {
+             char buffer[512];
+             parser.ReadString(buffer, sizeof buffer);
+         }},
+        {"ReadStringAlloc", [](CTextParser& parser) { parser.ReadStringAlloc(); }},
+    };
+    // Blocks this small let the first line arrive before the read that fails.
+    for (const Case& c : cases)
+        for (std::size_t blockSize : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(std::string(c.what) + ", block size " + std::to_string(blockSize));
+            ForwardOnlyBuffer source("a\nb", true);
+            std::istream in(&source);
+            CTextIOStreamParser parser(in, blockSize);
+            EXPECT_EQ(parser.ReadLine(511), std::optional<std::string_view>("a"));
+            EXPECT_EQ(Thrown([&] { c.read(parser); }).Hr(), STG_E_READFAULT);
+        }
 }
 
 TEST(TextParser, AllocatesNothingPerLine) {
